The BACnet peer tests only exercise single requests and the control route. Reading a group of points and writing through a bridge never meet the emulated device, so a break there goes unnoticed. Please cover both, including an object the device does not have, and check that the statistics and events of a target return to normal once it answers again. Two existing checks are also too weak. An exception that escapes a test coroutine is silently dropped, and communication events are counted without looking at their kind or order. Both should fail the test when something is wrong.

The opening comment sums up what this suite does against the emulator: discovery, reads, writes, statistics and a control write through the running server. The client header offers more than that. read_device_points builds a group read out of one ReadPropertyMultiple plus single reads for whatever it did not return, and bridge_write_property resolves a device from the BACnet/IP settings before it writes. Both depend on how a real peer answers, so the emulator is the right place to test them.

Before I add coroutines, I have to look at run_io, because every check in a coroutine body depends on it. It spawns the body with asio::detached, and its comment admits that an exception leaving the coroutine is dropped. The io_context then runs out of work, run() returns, and the test goes on as if the body had finished. Checks that come after the throw in that body simply never execute.

A concrete case is a body that calls at(0) on an empty RawValue. The vector throws std::out_of_range. Under the present run_io, detached discards it and no failure is recorded by run_io itself, so the test stays green unless some later check happens to notice a side effect. With the new handler, the same throw records a failure that carries the text of what(), so the test turns red at its real cause.

Rethrowing the exception out of io.run() would be shorter, but it does not suit these tests. NetnsPair::run_inside executes its callable on a std::thread of its own and does not catch anything there. An exception leaving that thread's function calls std::terminate, which kills the whole test program and skips the clean-up of the namespaces. I therefore catch it in the completion handler and report it with ADD_FAILURE, which marks the test as failed and lets the rest of it run.

The handler takes a std::exception_ptr, which is what co_spawn passes for an awaitable<void>. A null pointer means a normal end and returns at once. Otherwise I rethrow inside a try block, so that a std::exception gives its message and anything else still gives a failure with a fixed text. The detached header then has no purpose in this file, while the standard exception header becomes necessary.

The second weak spot is the event check at the end of the statistics test. It counts the events whose target is 10.77.0.1:47808/1201 and expects 3. The kinds it means, disconnect, connect and write_fail, stand only in a trailing comment. If the client raised connect, disconnect and write_fail in that order, or three disconnect events, the count would still be 3 and the check would pass.

I move the filtering into a small helper that returns the kinds for one target. The ring hands out events newest first, so the helper inserts each match at the front and the result reads in the order in which things happened. For the sequence the comment describes, the statistics test now compares against disconnect, connect, write_fail. The wrong order from the example above yields a different vector and fails, and the message shows which kinds arrived. This check is strictly stronger than the count.

For the group read I use two calls. The first asks only for analog input 3, with its present value and name, and analog value 1. I expect 18.25 and 21.5 and a name that is not empty. Nothing is missing in this call, so it pins down the plain case: what the multiple read returns arrives under the keys 0_3 and 2_1.

The second call adds analog value 999, which the emulator does not have. How a device answers a ReadPropertyMultiple with one unknown object varies: it may mark that object alone or refuse the whole request. The contract of read_device_points covers both, since it falls back to single reads and leaves out what stays missing. So I check the outcome and not the path: 18.25 and 21.5 are still there, and decoding the value of 2_999 gives none. I do not check the name in this call, because I would still have to confirm that the single reads also fetch names.

The recovery part needs a fixed sequence: a successful read, a refused one, and another success. After the refusal, previously_fine must be false for the key, and after the next success it must be true again. At the end the entry holds tx 3, rxErrors 1 and consecutiveFails 0, because a success clears the run of failures but not the total. The events must be disconnect and then connect. That is the return to normal which a user of the statistics relies on.

The statistics table and the event ring are process-wide, so several tests in one program share them. If the new requests were counted under 1201, they could disturb the exact totals that the existing test expects, depending on the order of execution. The device field of Connection serves only the statistics, so I can pick other numbers without changing where the datagram goes. The group reads count under 4001, because I do not want to fix how many requests a fallback takes, and the recovery sequence counts under 4002.

The bridge test passes settings with deviceId 4003 at the address of the emulator, so the write has to find its target through those settings. bridge_write_property returns nothing, and a failure ends in a warning log record. The only dependable evidence is therefore what the device received. I look for WRITE 2:7 85 33.25 8 for an analog value and WRITE 19:1 85 2 8 for a multi-state value, in the form the emulator already uses for other writes.

The write to the absent instance 999 comes first on purpose. If a refusal threw instead of ending in a log record, the coroutine would stop there, run_io would report it, and neither later write would reach the device. Writes also leave a trace file, whose default folder is the product logs folder. The test therefore points it at a temporary folder named after the process id and removes that folder at the end.

I leave Object_List reads out, because the right answer depends on the complete object table of the emulator, which I would have to check first. I also expect nothing about the statistics of a bridge write. It probably counts under its device key, but the header only promises the write and the log record. The product code stays as it is, and the opening comment gets the new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The BACnet client against an emulated BACnet/IP device (npm package in
 // tests/bacnet/peer), both inside network namespaces the test creates:
-// discovery, reads, writes, statistics, and a control write through the
+// discovery, reads of single properties and of groups of points, writes,
+// bridge writes, statistics and events, and a control write through the
 // running server.
 #include "bacnet/addressing.h"
 #include "bacnet/client.h"
@@ -15,7 +16,6 @@
 #include "tags/comm_events.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace ombrel::bacnet {
 namespace {
 
@@ -33,12 +37,22 @@
 using Ms = std::chrono::milliseconds;
 
 // Drives the coroutine that body returns to its end: run() blocks until the io_context has no work
-// left, so what body captures by reference stays alive throughout. asio::detached drops an
-// exception that leaves the coroutine, so the body has to report failures through expectations.
+// left, so what body captures by reference stays alive throughout. An exception that leaves the
+// coroutine fails the test; it is not thrown on, because run_inside calls this on a thread of its
+// own, where it would end the whole program.
 template <class F>
 void run_io(F body) {
   asio::io_context io;
-  asio::co_spawn(io, body(), asio::detached);
+  asio::co_spawn(io, body(), [](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "coroutine ended by an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "coroutine ended by an unknown exception";
+    }
+  });
   io.run();
 }
 
@@ -48,6 +62,14 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(ms);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// The kinds of the communication events recorded for one target, oldest first.
+std::vector<std::string> event_kinds(const std::string& target) {
+  std::vector<std::string> kinds;
+  for (const auto& e : tags::comm_event_ring().newest_first())
+    if (e.target == target) kinds.insert(kinds.begin(), e.kind);
+  return kinds;
 }
 
 std::filesystem::path out_file(const std::string& name) {
@@ -157,10 +179,87 @@
   EXPECT_EQ(dev->writeErrors, 1u);
   EXPECT_EQ(dev->rxErrors, 1u);
   EXPECT_EQ(dev->consecutiveFails, 1u);
-  int events = 0;
-  for (const auto& e : tags::comm_event_ring().newest_first())
-    if (e.target == "10.77.0.1:47808/1201") ++events;
-  EXPECT_EQ(events, 3);  // disconnect (read error), connect, write_fail
+  // The failed read, the first success after it, and the refused write.
+  EXPECT_EQ(event_kinds("10.77.0.1:47808/1201"),
+            (std::vector<std::string>{"disconnect", "connect", "write_fail"}));
+  std::filesystem::remove_all(trace_dir);
+}
+
+TEST(BacnetPeer, PointReadsLeaveOutAGapAndStatisticsRecover) {
+  NetnsPair net;
+  ASSERT_TRUE(net.ready());
+  const auto out = out_file("device-points.txt");
+  PeerDevice device(net.device_ns, out, {"--device", "1201", "--broadcast", "10.77.0.255"});
+  ASSERT_TRUE(device.wait_ready()) << device.output();
+  // Statistics and events are process-wide. The device number of a connection only says where its
+  // requests are counted, so numbers of their own keep these apart from the other tests.
+  const std::string key = "10.77.0.1:47808/4002";
+
+  NetnsPair::run_inside(net.client_ns, [&] {
+    run_io([&]() -> asio::awaitable<void> {
+      Connection conn{"10.77.0.1:47808", "", std::nullopt, 0, 4001u};
+      std::vector<ObjectRequest> objects;
+      objects.push_back({0, 3, {85, 77}});
+      objects.push_back({2, 1, {85}});
+      std::vector<Point> points;
+      points.push_back({"AI3", 0, 3});
+      points.push_back({"AV1", 2, 1});
+      auto full = co_await read_device_points(conn, objects, points);
+      EXPECT_EQ(decode_present_value(full["0_3"][85]), 18.25);
+      EXPECT_FALSE(full["0_3"][77].empty());
+      EXPECT_EQ(decode_present_value(full["2_1"][85]), 21.5);
+
+      // An object the device lacks costs the others nothing.
+      objects.push_back({2, 999, {85}});
+      points.push_back({"AV999", 2, 999});
+      auto gap = co_await read_device_points(conn, objects, points);
+      EXPECT_EQ(decode_present_value(gap["0_3"][85]), 18.25);
+      EXPECT_EQ(decode_present_value(gap["2_1"][85]), 21.5);
+      EXPECT_FALSE(decode_present_value(gap["2_999"][85]).has_value());
+
+      // Success, failure, success: the target is lost and comes back.
+      conn.device = 4002u;
+      auto before = co_await read_property_request(conn, 2, 1, kPropPresentValue, std::nullopt);
+      EXPECT_TRUE(before) << before.error();
+      auto lost = co_await read_property_request(conn, 2, 999, kPropPresentValue, std::nullopt);
+      EXPECT_EQ(lost, std::unexpected(std::string("BACnet Error returned")));
+      EXPECT_FALSE(bacnet_comm_stats_table().previously_fine(key));
+      auto after = co_await read_property_request(conn, 2, 1, kPropPresentValue, std::nullopt);
+      EXPECT_TRUE(after) << after.error();
+      EXPECT_TRUE(bacnet_comm_stats_table().previously_fine(key));
+    });
+  });
+
+  auto dev = bacnet_comm_stats_table().entry(key);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->tx, 3u);
+  EXPECT_EQ(dev->rxErrors, 1u);
+  EXPECT_EQ(dev->consecutiveFails, 0u);
+  EXPECT_EQ(event_kinds(key), (std::vector<std::string>{"disconnect", "connect"}));
+}
+
+TEST(BacnetPeer, BridgeWritesReachTheConfiguredDevice) {
+  NetnsPair net;
+  ASSERT_TRUE(net.ready());
+  const auto out = out_file("device-bridge.txt");
+  PeerDevice device(net.device_ns, out, {"--device", "1201", "--broadcast", "10.77.0.255"});
+  ASSERT_TRUE(device.wait_ready()) << device.output();
+  const auto trace_dir = out_file("bridge-trace");
+  set_control_debug_folder(trace_dir);
+
+  NetnsPair::run_inside(net.client_ns, [&] {
+    run_io([&]() -> asio::awaitable<void> {
+      const auto config = json::parse(R"([{"deviceId":"4003","ip":"10.77.0.1","port":"47808"}])");
+      // The refused write comes first: it may only end in a log record, so the others still go out.
+      co_await bridge_write_property("4003", config, NetnsPair::kClientIp, 2, 999, 1, 8);
+      co_await bridge_write_property("4003", config, NetnsPair::kClientIp, 2, 7, 33.25, 8);
+      co_await bridge_write_property("4003", config, NetnsPair::kClientIp, 19, 1, 2, 8);
+    });
+  });
+
+  const auto written = device.output();
+  EXPECT_NE(written.find("WRITE 2:7 85 33.25 8"), std::string::npos) << written;
+  EXPECT_NE(written.find("WRITE 19:1 85 2 8"), std::string::npos) << written;
   std::filesystem::remove_all(trace_dir);
 }
 
